When a binary file holds a damaged key, the curve reader checks the type of the key's value but not of the numbers and letters that describe its tangent. A missing slope is filled from whatever comes next, often the next key's time. The damaged key then stays with a made-up tangent and the sound key after it is lost.

A key whose tangent numbers are missing or of the wrong type should be dropped, also at the end of the field, and the next key should survive. A missing weight letter should just mean default weights. Intact binary files and ascii files must read as before.

The reader treats the parts of a key unequally. `ReadValue` looks at `GetNextValueType` in a binary file and refuses anything that is not 'D' or 'F'. `ReadFloat`, which supplies every slope, auto parameter, TCB number and weight, calls `ReadValueDouble` without looking. `ReadData`, `ReadTCB`, `ReadOldCubic`, `ReadTangent` and `ReadWeights` all build on it, so the tangent part of a key is unchecked.

The harm goes beyond one wrong number, because an unchecked read also consumes the value. If a key lacks its second slope, the next value in the field is normally the following key's time, and `ReadData` takes it as data 1. The following key then has no time to start from. The damaged key is kept and the intact one is lost, which is the wrong way round.

Take a binary field with tick times, where the first key is time 0, value 1, 'U', 's' and one slope of 2, and the second key is time 100, value 5, 'L'. At present data 0 becomes 2 and data 1 becomes whatever `ReadValueDouble` makes of the tick value 100. With a version that has weights, `ReadWeights` then takes the value 5 for its letter. The second key finds only 'L' left and is probably given up by the search for the next time.

With the check in place, the same field stops at the second slope. `ReadFloat` sees a type that is neither 'D' nor 'F', returns false and leaves the time unread. `ReadData` and `ReadTangent` pass the false on, so `Read` reports the first key as bad. The second key starts at its own time and is read as time 100, value 5, linear.

I make `ReadFloat` return a bool and hand the number back through a reference. The alternative is a sticky error member that each read sets and `Read` tests at the end. That needs fewer changed lines, but the code after a failed read would still run with zeros, and some of that code writes to the previous key. Returning bool also matches what `ReadTime`, `ReadValue` and `ReadTangent` do already.

The check belongs in `ReadFloat` and not in each caller, since then no tangent number can bypass it. `NextIs` already answers true for every type in an ascii file, so `!NextIs('D') && !NextIs('F')` is never true there and ascii reading keeps its results. `ReadValue` becomes a use of the same helper: it still stores 0 and returns false on a wrong type, and it accepts the same two types as before.

Letters need a separate decision. A 'U' key without a tangent letter already counts as auto, because `ReadTangent` falls back to 'a' when the next value is not a 'C'. I treat a missing weight letter the same way and fall back to 'n'. The slopes are complete at that point, so dropping the key would lose good data over an optional detail.

As a second example, let the first key have both slopes, 2 and 3, but no weight letter, and let the second key again follow at time 100. At present `ReadWeights` calls `ReadValueChar` on that time, so the second key loses its start. Under the new lines the first key keeps slopes 2 and 3 with its default weights, the time stays where it is, and both keys survive.

The oldest cubic letters are different. `ReadOldCubic` treats any letter other than A or B as a single slope, so it has no natural default for a missing letter. There I let the key be bad. The rest of that function can then read its numbers first: one slope for both sides, or a second one when the letter is B. The result for complete keys is the same as now.

Order matters because a key's left tangent is stored on the previous key. `ReadOldCubic` writes data 1 of `previous`, and the 'd' case resets its arriving weight. If the current key turns out bad, the previous one should not have been changed halfway. So these writes come after the numbers have been read. The two steps touch different keys, so reordering them does not alter a sound key. The auto case likewise reads its extra slope for `kVersionCurrentTangents` before it clears anything on `previous`.

I keep the calls to `ConvertBezierControls` in `Read` unconditional. A key that fails in its tangent numbers can still have a good time, and the Bezier key before it needs that to turn its right control value into a slope. Skipping the conversion would leave a control value standing where a slope is expected. The left slope it computes may be meaningless when the current key is bad, but removing the bad key probably replaces it with the left tangent of the key after. That removal code is worth checking once against this case.

The end of the field deserves attention, because the behaviour changes there too. Absent values read as zero, so a last key cut off after 's' is currently kept with zero slopes. `GetNextValueType` presumably reports something other than 'D' or 'F' once the values run out, as `ReadValue` already relies on, and then such a key is dropped. That is consistent with how a key without a value is treated. A key that lacks only its weight letter at the end still stays.

There is one limit to what types can tell. Below section version 2001 times are stored as doubles, so a time that follows a missing slope is itself a valid 'D' and passes the check. Nothing in the value distinguishes the two, and guessing from magnitudes would put sound keys at risk. In those files the check still catches a letter where a number belongs.

Tests should write binary fields by hand with tick times. They should pin the two examples above, a TCB key with only two of its three numbers, a weight letter 'a' followed by a single weight, and a last key cut off after its first slope. Each should check which keys remain and that the next key has its own time and value. A store and retrieve of a sound curve with weighted, auto and TCB keys should give equal keys in both encodings. The existing curve tests and the curve fuzzer go through the same retrieve functions, whose signatures stay as they are.

@@ -223,26 +223,42 @@
 
 private:
     bool NextIs(char type) { return !mBinary || mFile.GetNextValueType() == type; }
-    float ReadFloat() { return ZuFCurveToFloat(mFile.ReadValueDouble()); }
+    // False when the next value is not a number. It then stays unread: it may
+    // be the time of the next key.
+    bool ReadFloat(float& value)
+    {
+        if (!NextIs('D') && !NextIs('F'))
+            return false;
+        value = ZuFCurveToFloat(mFile.ReadValueDouble());
+        return true;
+    }
     // Data 0, then data 1.
-    void ReadData(Key* key)
+    bool ReadData(Key* key)
     {
-        float data0 = ReadFloat();
-        SetData(key, data0, ReadFloat());
-    }
-    void ReadTCB(Key* key)
+        float data0 = 0.0f;
+        float data1 = 0.0f;
+        if (!ReadFloat(data0) || !ReadFloat(data1))
+            return false;
+        SetData(key, data0, data1);
+        return true;
+    }
+    bool ReadTCB(Key* key)
     {
-        float tension = ReadFloat();
-        float continuity = ReadFloat();
-        key->SetTCB(key->GetTime(), key->GetValue(), tension, continuity, ReadFloat());
+        float tension = 0.0f;
+        float continuity = 0.0f;
+        float bias = 0.0f;
+        if (!ReadFloat(tension) || !ReadFloat(continuity) || !ReadFloat(bias))
+            return false;
+        key->SetTCB(key->GetTime(), key->GetValue(), tension, continuity, bias);
+        return true;
     }
     bool ReadTime(Key* key);
     bool ReadValue(Key* key);
     void ReadConstant(int i, Key* key, Key* previous);
     void ReadLinear(int i, Key* key, Key* previous);
-    void ReadOldCubic(Key* key, Key* previous);
+    bool ReadOldCubic(Key* key, Key* previous);
     bool ReadTangent(int i, Key* key, Key* previous);
-    void ReadWeights(Key* key);
+    bool ReadWeights(Key* key);
     void ConvertBezierControls(Key* key, Key* previous, char letter);
 
     ZuFCurve& mCurve;
@@ -290,7 +306,9 @@
         good = ReadTangent(i, key, previous) && good;
         break;
     case 'T':
-        ReadTCB(key);
+        // Converted also when this key is bad: the Bezier key before it needs
+        // the segment's length, which the time already gives.
+        good = ReadTCB(key) && good;
         ConvertBezierControls(key, previous, letter);
         break;
     case 'B':
@@ -298,7 +316,7 @@
     case 'I':
     case 'O':
     case 'R':
-        ReadOldCubic(key, previous);
+        good = ReadOldCubic(key, previous) && good;
         ConvertBezierControls(key, previous, letter);
         break;
     default:
@@ -334,12 +352,10 @@
 
 bool ZuFCurve::KeyFieldReader::ReadValue(Key* key)
 {
-    if (mBinary && mFile.GetNextValueType() != 'D' && mFile.GetNextValueType() != 'F') {
-        key->SetValue(0.0f);
-        return false;
-    }
-    key->SetValue(ReadFloat());
-    return true;
+    float value = 0.0f;
+    bool good = ReadFloat(value);
+    key->SetValue(value);
+    return good;
 }
 
 void ZuFCurve::KeyFieldReader::ReadConstant(int i, Key* key, Key* previous)
@@ -366,27 +382,29 @@
 
 // The cubic letters of the oldest writers, followed by a tangent letter of
 // their own.
-void ZuFCurve::KeyFieldReader::ReadOldCubic(Key* key, Key* previous)
+bool ZuFCurve::KeyFieldReader::ReadOldCubic(Key* key, Key* previous)
 {
     key->SetInterpolation(Key::eInterpolationCubic);
-    bool previousTakesSlope = previous && !IsCubicWithMode(previous, Key::eTangentTCB);
+    if (!NextIs('C'))
+        return false;
     char tangent = mFile.ReadValueChar();
     if (tangent == 'A' || tangent == 'a') {
         key->SetTangentMode(Key::eTangentAuto);
-    } else if (tangent == 'B' || tangent == 'b') {
-        key->SetTangentMode(Key::eTangentBreak);
-        float left = ReadFloat();
-        float right = ReadFloat();
-        if (previousTakesSlope)
-            previous->SetRawData(1, left);
-        key->SetRawData(0, right);
-    } else {
-        key->SetTangentMode(Key::eTangentUser);
-        float slope = ReadFloat();
-        if (previousTakesSlope)
-            previous->SetRawData(1, slope);
-        key->SetRawData(0, slope);
-    }
+        return true;
+    }
+    // A break key has a slope for each side, any other one slope for both.
+    bool twoSlopes = tangent == 'B' || tangent == 'b';
+    key->SetTangentMode(twoSlopes ? Key::eTangentBreak : Key::eTangentUser);
+    float left = 0.0f;
+    if (!ReadFloat(left))
+        return false;
+    float right = left;
+    if (twoSlopes && !ReadFloat(right))
+        return false;
+    if (previous && !IsCubicWithMode(previous, Key::eTangentTCB))
+        previous->SetRawData(1, left);
+    key->SetRawData(0, right);
+    return true;
 }
 
 // The tangent letter of a "U" key.
@@ -409,37 +427,42 @@
         key->SetTangentMode(Key::eTangentAuto);
         if (mVersion >= kVersionWeights)
             resetArrivingWeight();
+        float data1 = 0.0f;
+        if (mVersion == kVersionCurrentTangents && !ReadFloat(data1))
+            return false;
         bool older = mVersion < kKeyVersion && previous;
         bool afterLinear = older && previous->GetInterpolation() == Key::eInterpolationLinear;
-        SetData(key, afterLinear ? -100.0f : 0.0f, 0.0f);
+        SetData(key, afterLinear ? -100.0f : 0.0f, data1);
         if (older && IsCubicWithBit(previous, Key::eTangentUser))
             previous->SetRawData(1, 0.0f);
-        if (mVersion == kVersionCurrentTangents)
-            key->SetRawData(1, ReadFloat());
         return true;
     }
     case 'D':
-    case 'd':
+    case 'd': {
         key->SetTangentMode(Key::eTangentAuto);
-        SetData(key, 0.0f, ReadFloat());
+        float data1 = 0.0f;
+        if (!ReadFloat(data1))
+            return false;
+        SetData(key, 0.0f, data1);
         if (mVersion >= kVersionWeights) {
+            if (!ReadWeights(key))
+                return false;
             resetArrivingWeight();
-            ReadWeights(key);
         }
         return true;
+    }
     case 'S':
     case 's':
     case 'B':
     case 'b': {
         bool user = tangent == 'S' || tangent == 's';
         key->SetTangentMode(user ? Key::eTangentUser : Key::eTangentBreak);
-        ReadData(key);
+        if (!ReadData(key))
+            return false;
         // The oldest writers kept the slope leaving an auto key on the key after it.
         if (mVersion < kVersionCurrentTangents && previous && IsCubicWithMode(previous, Key::eTangentAuto))
             previous->SetRawData(1, key->GetDataFloat(0));
-        if (mVersion >= kVersionWeights)
-            ReadWeights(key);
-        return true;
+        return mVersion < kVersionWeights || ReadWeights(key);
     }
     case 'Q':
     case 'q':
@@ -447,34 +470,40 @@
     case 'p': {
         bool autoBreak = tangent == 'Q' || tangent == 'q';
         key->SetTangentMode(autoBreak ? Key::eTangentAutoBreak : Key::eTangentAuto);
-        ReadData(key);
+        if (!ReadData(key))
+            return false;
         // Parameters that do not cancel break the tangent, whatever the key said.
         if (!autoBreak && previous &&
             std::fabs(double(mCurve.KeyGetRightAutoParameter(i) + mCurve.KeyGetLeftAutoParameter(i))) > 0.001)
             key->SetTangentMode(Key::eTangentAutoBreak);
-        ReadWeights(key);
-        return true;
+        return ReadWeights(key);
     }
     case 'T':
     case 't':
-        ReadTCB(key);
-        return true;
+        return ReadTCB(key);
     default:
         return false;
     }
 }
 
-void ZuFCurve::KeyFieldReader::ReadWeights(Key* key)
-{
-    char mode = mFile.ReadValueChar();
+// A key without a weight letter keeps the default weights; one whose letter
+// announces a weight that is not there is bad.
+bool ZuFCurve::KeyFieldReader::ReadWeights(Key* key)
+{
+    char mode = NextIs('C') ? mFile.ReadValueChar() : 'n';
     bool right = mode == 'a' || mode == 'r';
     bool nextLeft = mode == 'a' || mode == 'l';
+    float rightWeight = 0.0f;
+    float nextLeftWeight = 0.0f;
+    if ((right && !ReadFloat(rightWeight)) || (nextLeft && !ReadFloat(nextLeftWeight)))
+        return false;
     key->SetTangentWeightMode((right ? Key::eWeightedRight : 0) | (nextLeft ? Key::eWeightedNextLeft : 0));
     // Nearest, not truncated: a weight read back must keep its code.
     if (right)
-        key->SetWeightNearest(2, ReadFloat());
+        key->SetWeightNearest(2, rightWeight);
     if (nextLeft)
-        key->SetWeightNearest(3, ReadFloat());
+        key->SetWeightNearest(3, nextLeftWeight);
+    return true;
 }
 
 // The oldest Bezier keys hold control values, which become slopes once the
